The tests for the animated turns and auto-rotate leave several promises of the code unchecked. Please cover these cases:

- a turn stopped half-way
- a turn that changes the size and the camera angle
- yaw that takes the shorter way in either direction
- which way auto-rotate goes after a drag, including a drag that turned nothing, and when it reports that it is turning

Also, where P or F leads back to the user's view, compare that whole view, including after a clear. Today a wrong pitch or lens could slip through there. Existing checks must stay as strict as they are.

The special-view checks are the weakest part. After the second press of F, the test compares `back.Yaw`, `back.Size` and `back.Angle` and asks whether the lens is the camera. It never compares `back.Pitch`. A `Toggle` that restored the yaw but left the pitch level would pass, although the user would notice it at once.

The next check is weaker than it looks. Its comment says that P during the turn back still leads to the same view, but it compares only `.Yaw` with `had.Yaw`. The rig at that point probably still holds the fisheye view, which looks the same way as the saved one, so both yaws would be 30. If `Toggle` wrongly saved the rig's view in mid-turn, the yaw would therefore still match. What would differ is the lens: the fisheye instead of the plain camera.

Both places need the same comparison, that of a whole `TViewPose`. The struct has five fields and no `operator==`, and this file cannot give it a member one without touching the header. I therefore want a small helper in the anonymous namespace, `ExpectView`, which compares each field separately. That also makes a failure readable, because it names the field that is wrong, and a short text tells which situation it came from.

The helper uses `EXPECT_EQ` for the floats and not `EXPECT_FLOAT_EQ`. The yaw comparisons that it replaces are exact, and I must not loosen them. Exactness is also reasonable here, because a saved view is handed back as it was stored, with no arithmetic in between. The literal checks for size 64 and angle 30 stay next to it, since they guard against `had` itself being read wrongly.

With the mid-turn example the difference is concrete. Suppose the saved view were overwritten by the fisheye view. The present line compares 30 with 30 and passes. The new line compares the lenses as well, finds the fisheye weight where the camera's weight should be 1, and fails. With the behaviour that the comment promises, all five fields match.

After `views.Clear()` the test only asks that the mode is `None`. The class says that there is then nothing to go back to, so I follow the clear with a new view: yaw 70, pitch -15, size 16. F must enter the fisheye from yaw 70, and F again must return exactly that new view. I use F because it is the key whose mode was active before the clear. A clear that forgot its job would make the first press a way back. I pass `false` for the animating argument, because that case is clearly defined: no turn is under way, so the view of the moment is the one to keep.

For the animation, `Stop` is documented to leave the view where it is. The new test starts a turn from size 8 and angle 45 to size 64 and angle 90, advances it to 500 ms and stops it. It then moves the clock past the point where the turn would have ended. `Advance` must return false, and the rig must still hold the half-way view. A second `Start` from there must arrive at size 64 and angle 90 after `kDurationNs`.

At the half-way point I only require the size to lie strictly between 8 and 64, and the angle strictly between 45 and 90. The interface does not say whether the size moves linearly or by a constant factor, and a test should not settle that by accident. On arrival I compare size and angle with `EXPECT_FLOAT_EQ`, since these values may come out of the interpolation with a rounding error.

The yaw rule is best tested on `Between` directly, because no clock is needed and the rule lives in the function's contract. From 10 to 350 the shorter way goes left through 0, so the yaw is 0 half-way and -10 at the end. An interpolation that ignored the wrap would give 180 half-way and 350 at the end. The table also holds 350 to 10, which must arrive at 370, then -170 to 170, which must arrive at -190, and 30 to 100, which needs no wrap. I leave out turns of exactly 180 degrees, because neither way is shorter and the contract does not choose one.

For auto-rotate, the header says that a drag that turned nothing keeps the direction. I run four drags in a row, of 0, -12, 0 and 5 degrees, each followed by its own wait. Starting from yaw 90, the view must reach 93, 90, 87 and 90. The first zero shows that the initial direction is right, and the second shows that a left turn survives a drag of nothing. Starting at 90 and not at 0 keeps the yaw positive, so the test takes no position on whether negative yaws are wrapped.

Each round calls `Input` and `Dragged` at the same clock time, so it does not matter whether `Dragged` restarts the wait by itself. Four seconds later `NextDueNs` must give the remaining second, `Advance` must do nothing and `IsTurning` must be false. Two seconds after that, the wait has been over for one second. That is exactly the largest step allowed, so the turn is 3 degrees. I avoid checking `IsTurning` at exactly five seconds, where the contract does not say which side the boundary belongs to.

Everything runs on the fake clock, so the new cases add no waiting and cannot depend on the machine's speed. No program code has to change, because each expectation follows from what the interface states or from what the existing checks already establish. If one of them fails later, the message points to a broken promise and not to a detail of the implementation.

@@ -14,6 +14,15 @@
   rig.DummyX.RotationAngle.X = pitch;
   rig.Mesh1.Width = rig.Mesh1.Height = rig.Mesh1.Depth = size;
   return rig;
+}
+
+// Every part of the view, exactly.
+void ExpectView(const TViewPose& view, const TViewPose& expected, const char* when) {
+  EXPECT_EQ(view.Yaw, expected.Yaw) << when;
+  EXPECT_EQ(view.Pitch, expected.Pitch) << when;
+  EXPECT_EQ(view.Size, expected.Size) << when;
+  EXPECT_EQ(view.Angle, expected.Angle) << when;
+  EXPECT_EQ(view.Lens, expected.Lens) << when;
 }
 
 }  // namespace
@@ -53,6 +62,47 @@
   }
 }
 
+TEST(ViewAnimation, TurnsTheShorterWayRoundToEitherSide) {
+  struct TTurn {
+    float From, To, Arrives;
+  };
+  for (const TTurn& turn : {TTurn{350, 10, 370}, TTurn{10, 350, -10}, TTurn{-170, 170, -190}, TTurn{30, 100, 100}}) {
+    const TViewPose from = TViewPose::Of(Looking(turn.From, 20));
+    const TViewPose to = TViewPose::Of(Looking(turn.To, -90));
+    EXPECT_NEAR(Between(from, to, 0).Yaw, turn.From, 1e-3);
+    EXPECT_NEAR(Between(from, to, 0.5f).Yaw, (turn.From + turn.Arrives) / 2, 1e-3) << turn.From;
+    EXPECT_NEAR(Between(from, to, 1).Yaw, turn.Arrives, 1e-3) << turn.From;
+  }
+}
+
+TEST(ViewAnimation, MovesSizeAndAngleAndStopsWhereItIs) {
+  TSceneRig rig = Looking(0, 0, 8);
+  TViewAnimation animation;
+  int64_t now = 0;
+  animation.Now = [&] { return now; };
+  const TViewPose to{60, 30, 64, 90, TLens{}};
+  animation.Start(rig, to);
+  now = 500 * kMs;
+  EXPECT_TRUE(animation.Advance(rig));
+  EXPECT_GT(rig.Size(), 8);
+  EXPECT_LT(rig.Size(), 64);
+  EXPECT_GT(rig.Camera1.AngleOfView, 45);
+  EXPECT_LT(rig.Camera1.AngleOfView, 90);
+
+  const TViewPose halfWay = TViewPose::Of(rig);
+  animation.Stop();
+  EXPECT_FALSE(animation.IsRunning());
+  now = 2'000 * kMs;
+  EXPECT_FALSE(animation.Advance(rig));
+  ExpectView(TViewPose::Of(rig), halfWay, "stopped half-way");
+
+  animation.Start(rig, to);
+  now += TViewAnimation::kDurationNs;
+  EXPECT_FALSE(animation.Advance(rig)) << "arrived";
+  EXPECT_FLOAT_EQ(rig.Size(), 64);
+  EXPECT_FLOAT_EQ(rig.Camera1.AngleOfView, 90);
+}
+
 TEST(SpecialViews, PlanetAndFisheyeAndBackToTheViewYouHad) {
   TSceneRig rig = Looking(30, 20, 64);
   rig.Camera1.AngleOfView = 30;
@@ -76,20 +126,59 @@
 
   const TViewPose back = views.Toggle(TMode::Fisheye, rig, false);
   EXPECT_EQ(views.Mode(), TMode::None);
-  EXPECT_EQ(back.Yaw, had.Yaw);
+  ExpectView(back, had, "back from the fisheye");
   EXPECT_EQ(back.Size, 64);
   EXPECT_EQ(back.Angle, 30);
   EXPECT_TRUE(back.Lens.IsCamera());
 
   // P while the turn back is under way: the way back still leads to the same view.
   views.Toggle(TMode::LittlePlanet, rig, true);
-  EXPECT_EQ(views.Toggle(TMode::LittlePlanet, rig, false).Yaw, had.Yaw);
+  ExpectView(views.Toggle(TMode::LittlePlanet, rig, false), had, "back after P in mid-turn");
 
   // F from today's view looks where the view looks now.
   rig = Looking(-45, 5);
   EXPECT_EQ(views.Toggle(TMode::Fisheye, rig, false).Pitch, 5);
   views.Clear();
   EXPECT_EQ(views.Mode(), TMode::None);
+
+  // F after that turns from the new view, and back to it.
+  rig = Looking(70, -15, 16);
+  const TViewPose opened = TViewPose::Of(rig);
+  EXPECT_EQ(views.Toggle(TMode::Fisheye, rig, false).Yaw, 70);
+  EXPECT_EQ(views.Mode(), TMode::Fisheye);
+  ExpectView(views.Toggle(TMode::Fisheye, rig, false), opened, "back after a clear");
+}
+
+TEST(AutoRotate, GoesTheWayOfTheLastDragThatTurned) {
+  TSceneRig rig = Looking(90, 10);
+  TAutoRotate rotate;
+  int64_t now = 10'000 * kMs;
+  rotate.Now = [&] { return now; };
+  rotate.Toggle();
+  EXPECT_TRUE(rotate.IsOn());
+
+  struct TDrag {
+    float YawChange;
+    int Direction;
+  };
+  double yaw = 90;
+  for (const TDrag& drag : {TDrag{0, 1}, TDrag{-12, -1}, TDrag{0, -1}, TDrag{5, 1}}) {
+    rotate.Input();
+    rotate.Dragged(drag.YawChange);
+    now += 4'000 * kMs;
+    EXPECT_EQ(rotate.NextDueNs(0.1), 1'000 * kMs) << "the rest of the wait";
+    EXPECT_FALSE(rotate.Advance(rig));
+    EXPECT_FALSE(rotate.IsTurning());
+    now += 2'000 * kMs;  // a second past the wait
+    EXPECT_TRUE(rotate.Advance(rig));
+    EXPECT_TRUE(rotate.IsTurning());
+    yaw += drag.Direction * TAutoRotate::kDegreesPerSecond;
+    EXPECT_NEAR(rig.Yaw(), yaw, 1e-3) << "after a drag of " << drag.YawChange;
+  }
+  EXPECT_EQ(rig.Pitch(), 10);
+  rotate.Toggle();
+  EXPECT_FALSE(rotate.IsOn());
+  EXPECT_FALSE(rotate.IsTurning());
 }
 
 TEST(AutoRotate, WaitsFiveSecondsTurnsThreeDegreesASecondAndStopsAtInput) {
